When the offline platform stores its defaults, it tests for string, integer and double in turn and takes whatever is left to be a boolean. If DefaultValue ever gains another type, this still compiles and then fails at run time. Make the conversion of each type to text explicit and easy to read, so that the code no longer relies on a leftover case. The stored texts must stay exactly as they are.

SetDefaults clears defaults_ and then turns each DefaultValue into text inside the loop. It declares an empty string and works through a chain of std::get_if calls: first std::string, then int64_t, then double. The last branch has no test of its own. It calls std::get<bool> and relies on the reader knowing that bool is the only type still possible. The formatting rules for doubles and booleans sit in one comment above the chain, away from the branches they describe.

The weak point is that last branch. DefaultValue is std::variant<std::string, int64_t, double, bool>, so the chain is correct today. If someone added a type such as a vector of strings, the chain would compile unchanged, and such a default would reach std::get<bool>, which throws std::bad_variant_access when SetDefaults runs. The set of types is known at compile time, so a type with no conversion is better caught there.

std::visit with a small function object fits this. DefaultToText has one call operator for each of the four types, and the loop body becomes a single assignment. A vector alternative would then match no operator and the build would stop. I could instead add a fourth get_if for bool and an error branch, but that keeps the chain and still finds the gap only at run time. A generic lambda with if constexpr would also work, but it is the same chain in another form. A named struct also lets each formatting remark sit next to the operator it explains. The platform header already includes <variant>, so no new include is needed.

The texts do not change. A double of 0.25 goes through std::to_string today and is stored as "0.250000", and the double operator makes the same call and gives the same text. A default of true is stored as "True" by the present last branch and by the bool operator. Each alternative matches one operator exactly, so a bool cannot slip into the int64_t operator and come out as "1". A variant left without a value by an earlier exception throws std::bad_variant_access from std::get<bool> now and from std::visit afterwards. In both cases this happens before the key is inserted, because the right side of the assignment is evaluated first.

A test should set one default of each type and read the texts back through GetValue: a string unchanged, int64_t{42} as "42", 0.25 as "0.250000", and true and false as "True" and "False". It should build the string default from a std::string and the integer from an int64_t. Depending on the library's version of the variant conversion rules, a bare string literal may select bool, and a plain int may be ambiguous. The boolean case matters most, because it is the one that moves from a leftover branch to a conversion of its own.

@@ -103,6 +103,17 @@
 
 namespace {
 
+// Turns a default into the text that is kept for it. There is one overload for each type that
+// DefaultValue can hold, so std::visit picks the conversion by the type held.
+struct DefaultToText {
+    std::string operator()(const std::string& value) const { return value; }
+    std::string operator()(int64_t value) const { return std::to_string(value); }
+    // Doubles get six decimals from to_string, so 0.25 is kept as "0.250000".
+    std::string operator()(double value) const { return std::to_string(value); }
+    // BooleanValue accepts "True" and "False" because it lowers the case first.
+    std::string operator()(bool value) const { return value ? "True" : "False"; }
+};
+
 // No remote source: the platform is there, the network is not.
 class OfflinePlatform : public IFirebasePlatform {
 public:
@@ -113,17 +124,8 @@
         // Each call replaces the whole set: a key from an earlier call that is missing from this
         // one is gone.
         defaults_.clear();
-        for (const auto& [key, value] : defaults) {
-            // Doubles get six decimals from to_string, so 0.25 is kept as "0.250000". Booleans
-            // become "True" or "False", which BooleanValue accepts because it lowers the case
-            // first.
-            std::string text;
-            if (auto* s = std::get_if<std::string>(&value)) text = *s;
-            else if (auto* i = std::get_if<int64_t>(&value)) text = std::to_string(*i);
-            else if (auto* d = std::get_if<double>(&value)) text = std::to_string(*d);
-            else text = std::get<bool>(value) ? "True" : "False";
-            defaults_[key] = text;
-        }
+        for (const auto& [key, value] : defaults)
+            defaults_[key] = std::visit(DefaultToText{}, value);
     }
     void FetchAsync(uint64_t, std::function<void(const TaskResult&)> done) override {
         // Set before the completion is posted, so Info already shows the failure when the callback
